The headless platform accepts any picture or sound name, so a misspelled path or a deleted asset passes the tests and only shows up on a real platform. We want an opt-in strict mode, switched on by setting TESSERA_STRICT_ASSETS in the environment. In that mode, a picture or sound whose file is not in the assets folder must fail to load, with the results the Platform interface documents, and the missing file must be named on stderr once per process. Pictures made from SVG text are unaffected. With the variable unset, empty or "0", loading must behave as it does today.

LoadImage rejects a source only when both path and svgText are empty. Any other source gets a fresh TextureId and a remembered size, and the disk is never consulted. LoadSound is looser still: it pushes the path onto sounds and returns its position. That is deliberate, since scene tests should not depend on the art, but it means the headless run cannot tell a correct asset name from a wrong one.

The Platform interface does define failure for both calls. An invalid TextureInfo means the file is missing or unreadable, and LoadSound returns -1 in the same situation, reported once by the backend. The headless versions never give those answers for a missing file. A test that asserts WasPlayed on a misspelled name therefore passes as long as the game and the test share the misspelling.

Suppose assetsDir is "assets" and a fresh platform gets LoadSound("sounds/clik.wav"), with no such file on disk. Today the call returns 0, and playing sound 0 leaves a record under that name. With TESSERA_STRICT_ASSETS=1 the call returns -1, stderr says "HeadlessPlatform: sound not found: assets/sounds/clik.wav", and sounds stays empty, so the next sound that is found gets id 0. PlaySound probably needs nothing new, because an id of -1 should already count as outside the list, but a test should confirm that.

For pictures, take a source whose path is "sprites/pause.svg", requested at 0 by 0 as the first texture. Today it gives id 1 at 64 by 64 whether or not the file exists. In strict mode it gives the same result if the file is in the assets folder, and an empty TextureInfo if it is not. The check comes before the id is taken and before texturesMade goes up, so a failed load leaves no trace in the texture bookkeeping. A source with only svgText has no file to look for and skips the check.

I make this an environment variable rather than a new field in Options. A field would have to be set wherever a test builds a platform, while the variable lets an existing test binary run strictly as it is. It also keeps the public class unchanged. Making strictness the default is not an option, because some tests may well use invented names, and those would start to fail. Anyone who turns the mode on for a whole suite still has to check for such names.

Both loads ask the same question, so one helper, MayLoad, answers it and does the reporting. It joins the path to options.assetsDir, which the constructor has already filled in, and uses the error_code form of is_regular_file, so an unreadable folder counts as missing instead of throwing. A directory at that path is refused too, as is an empty sound name, which resolves to the assets folder itself. The helper checks presence only and does not decode anything, so a corrupt file still loads.

The set of reported files is a function-local static, so a file is named once per process rather than once per platform. Tests build a fresh platform each time, and a per-platform report would repeat the same line for every scene that loads the same missing picture. The cost is that a later test in the same process fails without its own message, although the line is still earlier in the output. The variable is read on each load, so a test can set it and clear it again around a few calls.

A test should point assetsDir at a temporary folder holding one file and pin down both modes. With the variable set, the present file loads, the absent picture is not Valid and leaves TexturesMade unchanged, the absent sound returns -1, and SVG text still loads. With the variable unset or "0", the absent names load as before. The comments that promise that any name loads also need qualifying, since that now holds only outside strict mode.

@@ -3,6 +3,9 @@
  * pending until the engine polls it; draw commands collect between BeginFrame and EndFrame and are
  * then swapped into the last-frame buffers for tests to read. Textures and sounds are bookkeeping:
  * ids handed out in order, with sizes or paths remembered. Time advances only in WaitForNextFrame.
+ *
+ * Any picture or sound name loads, unless TESSERA_STRICT_ASSETS is set in the environment: then
+ * the file must be in the assets folder, which finds misspelled names and forgotten files.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
@@ -20,6 +23,30 @@
 #endif
 
 namespace engine {
+
+namespace {
+// Read at every load, so a test can switch it on and off around a few calls. Unset, empty and "0"
+// all mean off.
+bool StrictAssets() {
+    const char* value = std::getenv("TESSERA_STRICT_ASSETS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Always true unless strict assets are asked for; then only when the file exists. Looks no further
+// than that: the contents are not read. kind names the sort of asset in the report.
+bool MayLoad(const std::string& assetsDir, const std::string& path, const char* kind) {
+    if (!StrictAssets()) return true;
+    const std::string file = (std::filesystem::path(assetsDir) / path).string();
+    std::error_code ec;
+    // A file that cannot be examined counts as missing.
+    if (std::filesystem::is_regular_file(file, ec)) return true;
+    // Shared by all platforms of the process: tests make many, and one line per file is enough.
+    static std::set<std::string> reported;
+    if (reported.insert(file).second)
+        std::fprintf(stderr, "HeadlessPlatform: %s not found: %s\n", kind, file.c_str());
+    return false;
+}
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 
@@ -109,8 +136,10 @@
 }
 
 TextureInfo HeadlessPlatform::LoadImage(const ImageSource& source, int width, int height) {
-    // Any named picture "loads": scene tests need not depend on the art.
+    // Any named picture "loads" by default: scene tests need not depend on the art.
     if (source.path.empty() && source.svgText.empty()) return {};
+    // SVG text has no file to look for. A refused picture takes no id and is not counted.
+    if (!source.path.empty() && !MayLoad(options.assetsDir, source.path, "picture")) return {};
     // Each side falls back on its own: a request for 100 by 0 gives 100 by 64.
     const Vec2i size{width > 0 ? width : 64, height > 0 ? height : 64};
     const TextureId id = nextTexture++;
@@ -161,7 +190,9 @@
 bool HeadlessPlatform::SaveScreenshot(const std::string&) { return false; }  // nothing is drawn
 
 int HeadlessPlatform::LoadSound(const std::string& path) {
-    // Every sound "loads", so tests can check what was played without the files.
+    // Every sound "loads" by default, so tests can check what was played without the files.
+    // A refused sound is not remembered, so it uses up no id.
+    if (!MayLoad(options.assetsDir, path, "sound")) return -1;
     sounds.push_back(path);
     // The id is the position in the list, so loading a path twice gives two ids.
     return static_cast<int>(sounds.size()) - 1;
